RegisterStartStatusStop takes the service through its whole life in one test. A failure while registering therefore spreads to the start, status and stop checks, and the test name does not say what broke. Two promises also go unchecked. register says it leaves a registered unit alone wherever its program lies, but only the unit it has just written is tried. A comment says stop does nothing while the service is still starting, but that state never occurs. Please give register, start, status and stop independent tests, keep the present checks, and cover both cases.

RegisterStartStatusStop is one long scenario. It registers the unit, registers it again, has a start refused, saves a configuration, starts the service, reads its status, stops it, and finally tries to stop it once more. Each step relies on the state that the previous steps left in the fake systemctl and in the program directory. The checks themselves are good, but they are chained together for no reason other than the shared setup.

The chain costs something when a check fails. The checks are mostly EXPECT macros, so the test carries on after a failure. If register stops writing the unit, the start, status and stop checks probably fail as well, and all of it appears under one test name. A maintainer then has to find the first failure and decide which of the others are only consequences. With one test per command, the name already points to the command, and each body shows which state it needs.

Looking at the steps one by one also reveals two promises that the test states but does not exercise. The first is in the message expected from the second register: the unit "is registered already and is left as it is, wherever its program lies". At that point the unit file is the one that register wrote a moment earlier, so its program lies exactly where this tallyctl expects it. The words "wherever its program lies" are compared as text, but the situation they describe never arises.

The second promise is in the comment "Not running (or still starting): nothing is stopped." The lines below it cover only the first half, because the service has just been stopped and status prints "state: not running". No line puts the service into a starting state. If stop began to act on a service that is still starting, this test would go on passing.

The split needs the shared setup in one place, so I put three small helpers into the fixture. saveConfiguration sets the host name and the password, registerService registers the unit, and startService does both and then starts the service. registerService and startService clear the fake's recorded calls at the end. A test that uses them can therefore compare fake->calls() with exactly what its own command did, without first listing the calls of the setup.

I considered moving the setup into SetUp, but that does not fit. The register test needs a unit directory without the unit, and the start test needs a registered unit with no saved configuration. The table test about a service that cannot be controlled includes a "not registered" case, so it must not begin with a registered unit either. Explicit helpers let each test choose its starting point. The table test gains from this as well, since it saves the same host name and password today and can call saveConfiguration instead.

The helpers use EXPECT_EQ on the exit status rather than ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so every caller would need an extra wrapper to stop as well. A failed setup step is still reported at the helper's own line, which makes it recognisable as setup. The full messages stay pinned in the tests that are about them, so the helpers do not need to repeat those texts.

For the registered unit I run the same checks on two file contents. The first is the text that register wrote, which keeps the present case. The second is a short unit with ExecStart=/elsewhere/tallysvc. Under the present lines, only the first content ever reaches the second register. Under the new lines, both must give exit status 0, the same message and an empty call list, and the file must afterwards read exactly as it did before. That last comparison is new for both contents, because the present test checks the message and the calls but never reads the file again after the second register.

One detail needs care here. readFile returns an empty string for a missing file, so comparing the text before and after could succeed on two empty strings if registering had failed. I therefore assert that the text is not empty before it is used. This assertion stands directly in the test body, so ASSERT_FALSE ends the test there, which is right because nothing after it would mean anything.

For the starting service I begin with startService and then call setState("activating"), the word that systemd uses for a unit that is still starting. is-active is the first call that the existing stop check expects, so the fake's answer to it is the natural way to arrange this state. With "activating", the recorded calls must contain none that starts with "stop". With "active", the same command must make exactly the two calls "is-active" and "stop --no-block" for the unit.

The second half of that test matters because the first half alone could pass for the wrong reason. If stop gave up early on some unrelated problem, no stop call would be recorded either. Changing only the fake's answer from "activating" to "active" and then seeing the stop call shows that the state is what held it back. The calls are cleared between the two halves, so the exact comparison covers only the second command.

I do not pin the message or the exit code that stop gives while the service is starting. The comment promises only that nothing is stopped, and the present lines show a message for the not running case alone. Whether the wording is the same for a starting service still has to be checked against the program, and a guess does not belong in a test. I do check that the command was not ended by a signal, since a crash would also leave no stop call behind.

The remaining checks move without changing. The refused start must still give exit status 1 and make no systemctl call. The start after saving must still print nothing, and its environment checks stay with it. The status test sets the status text itself. The stop test has to set that text too, because it still expects "metering: 12 tickets" to show after the stop, and it can no longer rely on an earlier step for it.

The comment about the stop that does nothing has to shrink to the not running case, since the starting case gets a test of its own. The price of the split is that register and start run several more times, each in a fresh directory. These are short runs against a fake systemctl, so I accept that for failures that name the command concerned. The program itself does not change, and the new expectations rest on its own message and on behaviour that the test already describes.

@@ -52,11 +52,33 @@
         EXPECT_EQ(run.status, exitedWith(status)) << run.err;
         EXPECT_EQ(run.err, err);
     }
+    // Saves the host name and the password, without which start is refused.
+    void saveConfiguration() const
+    {
+        EXPECT_EQ(tallyctl({"set", "ZEB_IP_HOSTNAME=pbx"}).status, exitedWith(0));
+        EXPECT_EQ(tallyctl({"password"}, "secret\n").status, exitedWith(0));
+    }
+    // Registers the unit. The calls made for it are cleared, so a test sees only those of its own
+    // commands.
+    void registerService() const
+    {
+        EXPECT_EQ(tallyctl({"register"}).status, exitedWith(0));
+        fake->clearCalls();
+    }
+    // Registers the unit, saves the configuration and starts the service; the calls are cleared
+    // here too.
+    void startService() const
+    {
+        registerService();
+        saveConfiguration();
+        EXPECT_EQ(tallyctl({"start"}).status, exitedWith(0));
+        fake->clearCalls();
+    }
 
     std::optional<FakeSystemctl> fake;
 };
 
-TEST_F(TallyctlServiceTest, RegisterStartStatusStop)
+TEST_F(TallyctlServiceTest, RegisterWritesAndEnablesTheUnit)
 {
     expect(tallyctl({"register"}), 0,
            "tallyctl register: registered " + kUnit + " for " + programDir() +
@@ -67,17 +89,35 @@
     EXPECT_EQ(fake->calls(), (std::vector<std::string>{"show --property=LoadState --value " + kUnit, "daemon-reload",
                                                        "show --property=LoadState --value " + kUnit,
                                                        "enable --quiet " + kUnit, "daemon-reload"}));
-    fake->clearCalls();
-    expect(tallyctl({"register"}), 0,
-           "tallyctl register: " + kUnit + " is registered already and is left as it is, wherever its program lies.\n");
-    EXPECT_TRUE(fake->calls().empty()) << "a registered unit is never touched";
-
+}
+
+TEST_F(TallyctlServiceTest, ARegisteredUnitIsLeftAsItIs)
+{
+    registerService();
+    const fs::path unit = dir() / "units" / kUnit;
+    // First the unit as register wrote it, then one whose program lies elsewhere.
+    for (const std::string& text : {readFile(unit), std::string("[Service]\nExecStart=/elsewhere/tallysvc\n")}) {
+        SCOPED_TRACE(text);
+        // readFile gives an empty text for a missing file, which would make the comparison below
+        // worthless.
+        ASSERT_FALSE(text.empty());
+        writeFile(unit, text);
+        expect(tallyctl({"register"}), 0,
+               "tallyctl register: " + kUnit +
+                   " is registered already and is left as it is, wherever its program lies.\n");
+        EXPECT_TRUE(fake->calls().empty()) << "a registered unit is never touched";
+        EXPECT_EQ(readFile(unit), text);
+    }
+}
+
+TEST_F(TallyctlServiceTest, StartNeedsASavedConfiguration)
+{
+    registerService();
     // The dialog's condition: a saved host name and password.
     expect(tallyctl({"start"}), 1, "tallyctl start: You must save the configuration file before starting KELM service.\n");
     // A start refused for an unsaved configuration makes no systemctl call.
     EXPECT_TRUE(fake->calls().empty());
-    EXPECT_EQ(tallyctl({"set", "ZEB_IP_HOSTNAME=pbx"}).status, exitedWith(0));
-    EXPECT_EQ(tallyctl({"password"}, "secret\n").status, exitedWith(0));
+    saveConfiguration();
     // A saved host name and password let start through. It makes a single non-blocking start call
     // and prints nothing.
     expect(tallyctl({"start"}), 0, "");
@@ -88,7 +128,11 @@
     // tallyctl cleared the child's environment rather than passing it on.
     EXPECT_EQ(fake->environment().find("HOME="), std::string::npos) << fake->environment();
     EXPECT_NE(fake->environment().find("LANG=C\n"), std::string::npos) << fake->environment();
-
+}
+
+TEST_F(TallyctlServiceTest, StatusShowsTheStateAndTheStatusText)
+{
+    startService();
     // The text the fake reports for the unit is printed unchanged after the state line.
     fake->setStatusText("metering: 12 tickets");
     const auto status = tallyctl({"status"});
@@ -99,18 +143,39 @@
               nlohmann::json::parse(R"({"state": "running", "reason": null, "status_text": "metering: 12 tickets"})"));
     const auto show = tallyctl({"show", "--json"}).json();
     EXPECT_EQ(show["service"]["state"], "running");
-
-    fake->clearCalls();
+}
+
+TEST_F(TallyctlServiceTest, StopStopsARunningServiceOnce)
+{
+    startService();
+    fake->setStatusText("metering: 12 tickets");
     expect(tallyctl({"stop"}), 0, "");
     // The unit file in the unit directory tells that it is registered; no systemctl call for that.
     EXPECT_EQ(fake->calls(), (std::vector<std::string>{"is-active " + kUnit, "stop --no-block " + kUnit}));
     // After the stop the state reads not running, while the last status text still shows.
     EXPECT_EQ(tallyctl({"status"}).out, "state: not running\nstatus text: metering: 12 tickets\n");
-    // Not running (or still starting): nothing is stopped.
+    // Not running: nothing is stopped.
     fake->clearCalls();
     expect(tallyctl({"stop"}), 0, "tallyctl stop: the service is not running; nothing was stopped.\n");
     for (const auto& call : fake->calls())
         EXPECT_FALSE(call.starts_with("stop")) << call;
+}
+
+TEST_F(TallyctlServiceTest, StopLeavesAServiceThatIsStillStartingAlone)
+{
+    startService();
+    // systemd's word for a unit that is still starting.
+    fake->setState("activating");
+    // A crash would leave no stop call behind either, so it is ruled out first.
+    EXPECT_EQ(tallyctl({"stop"}).status.signal, 0);
+    for (const auto& call : fake->calls())
+        EXPECT_FALSE(call.starts_with("stop")) << call;
+
+    // Once the service runs, the same command stops it: only the state held it back.
+    fake->setState("active");
+    fake->clearCalls();
+    expect(tallyctl({"stop"}), 0, "");
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{"is-active " + kUnit, "stop --no-block " + kUnit}));
 }
 
 TEST_F(TallyctlServiceTest, WhereTheServiceCannotBeControlledTheReasonAndStatusOne)
@@ -133,8 +198,7 @@
     };
     // The configuration is saved first, so start is refused for the case's reason and not for an
     // unsaved configuration.
-    EXPECT_EQ(tallyctl({"set", "ZEB_IP_HOSTNAME=pbx"}).status, exitedWith(0));
-    EXPECT_EQ(tallyctl({"password"}, "secret\n").status, exitedWith(0));
+    saveConfiguration();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         // Restores run-systemd and removes the fail-show marker, so one case's arrangement does
